The message fuzz target only ever builds one kind of board: numeric rows with an expected value and no limits, on a board whose work completed normally. Rows compared as text, rows with a minimum and maximum, rows without an expected value, and aborted boards are never exercised. An input should be able to select each of these, alone or combined, in optional text after the unit. Text rows must be checked to carry no measurement, and both tests of the board should be checked rather than just the second. Inputs that end at the unit must build the same board as today.

The target fills one `CfxRowResult`, puts it into `board.rows` twice and builds the three messages from it. The texts and the double vary freely, but the shape of the board does not. `row.numeric` is never assigned, so it keeps its default of true, `row.expected` always receives `value`, and `minimum` and `maximum` stay unset. `CfxWorkCompletedMessage` is called with two arguments, so its `aborted` parameter is always false. However long the fuzzer runs, it cannot reach a text row, a row with limits, a row without an expected value or an aborted completion.

These are real states of the data. The header documents `numeric` as false when the row was compared as text and says that the test then carries no measurement. It also declares the expected value and both limits as optional, and it describes an aborted board as one whose work ended without a save. Each state probably selects its own branch in the message builders, and those branches are where a missing key or a badly written value could hide.

The input has to choose the state, and there are two obvious sources for that choice. One is the input length, which already decides `row.passed` through `size % 2`. Deriving four more switches from the length would tie them to the lengths of the texts, and a mutation that changes a serial would also change the kind of board. The other source is a sixth newline-separated field, read with the same `Field` helper as the other five. I prefer the field, because the switches are then independent of the texts and easy to write by hand in a seed input.

Within that field one letter per switch is enough: `t` for text rows, `l` for limits, `n` for no expected value and `a` for aborted. Testing with `contains` makes the order irrelevant, lets the letters combine, and gives every other character no meaning. An input that ends at the unit leaves `at` at the end of the text, so the sixth field is empty and the board is the one built today. An input that already has text after a fifth newline is different: that text is ignored now and may switch something on afterwards. That is acceptable for a fuzz corpus, but the comment on the input layout has to mention the new field.

The limits take the same `value` as the measurement and the expected value. Reading separate numbers for them would move the texts within the input and change the meaning of every existing input. It would also raise the question of what a finite measurement with an infinite limit should give, which the present checks do not answer. With a shared value the limits are finite exactly when the measurement is, so the existing rule about non-finite values still decides the outcome.

The measurement check must change along with the input. At present it expects one measurement whenever `value` is finite, which would abort on a correct text row. The condition becomes `row.numeric && std::isfinite(row.measured)`, and the comparisons of the value and its unit run under that same condition. For a numeric row this is exactly the old rule, so no check is weakened. The checks for a test fit naturally into a helper that takes the test and its row, and the target can then call it for each entry in `board.rows` instead of only for index 1. The two rows stay identical, so this assumes nothing about the order in which tests are written.

Take an input with the double 1.5 followed by the fields `S1`, `op`, `wb`, `R1`, `ohm` and `t`. Under the present lines the final `t` is never read, the row is numeric, and the check demands one measurement of 1.5 with the unit `ohm`. Under the new lines `row.numeric` is false and the check demands an empty `Measurements` list, while `TestName` must still be `R1` in both tests. If the last field is `la` instead, both limits are 1.5, the completion message is built as aborted, and the measurement of 1.5 is still required.

With a NaN and the letter `l`, both limits are NaN as well, and the list must be empty, as it already must be for a NaN today. One case proves less than the others: if a text row has an empty location, a test that is missing altogether reads as an empty object and passes. Any non-empty location catches that, because `TestName` would not match, so the fuzzer is not blind to it.

For the aborted message I only require what the loop already requires of each message, namely that it parses without error and that `Source` reads back. How the abort is expressed in the body is not something the existing checks establish, so I do not guess a key or a result text for it. Useful seeds are one input per letter, one with all four letters, and one that ends at the unit to pin the present behaviour.

@@ -1,6 +1,7 @@
 // The CFX messages over any texts a workbook, a scanner or an operator can give and any numbers:
 // every message is JSON that reads back, and every text and finite number in it reads back as
-// it went in.
+// it went in. The input also chooses the kind of board: numeric or text rows, with or without
+// an expected value and limits, completed or aborted.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,11 +33,31 @@
     if (!ok)
         std::abort();
 }
+
+// Checks one test of the UnitsTested message against the row it was made from.
+void CheckTest(const QJsonObject &test, const CfxRowResult &row)
+{
+    Check(test["TestName"].toString() == row.location);
+    const QJsonArray measurements = test["Measurements"].toArray();
+    // A row compared as text carries no measurement. JSON has no NaN or infinity, so a non-finite
+    // value must leave the list empty too.
+    const bool hasMeasurement = row.numeric && std::isfinite(row.measured);
+    Check(measurements.size() == (hasMeasurement ? 1 : 0));
+    if (hasMeasurement) {
+        const QJsonObject v = measurements[0].toObject()["MeasuredValue"].toObject();
+        // Exact equality is intended: the number written must have enough digits to restore the
+        // same double.
+        Check(v["Value"].toDouble() == row.measured);
+        Check(v["ValueUnits"].toString() == row.unit || (row.unit.isEmpty() && v["ValueUnits"].isNull()));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // 8 bytes of a double, then serial \n operator \n workbook \n location \n unit.
+    // 8 bytes of a double, then serial \n operator \n workbook \n location \n unit \n options.
+    // The options are letters in any order: t = rows compared as text, l = rows with limits,
+    // n = rows with no expected value, a = aborted board. Other characters mean nothing.
     double value = 0;
     if (size >= sizeof value)
         std::memcpy(&value, data, sizeof value);
@@ -54,17 +75,25 @@
     CfxRowResult row;
     row.location = Field(all, at);
     row.unit = Field(all, at);
+    const QString options = Field(all, at);
+    row.numeric = !options.contains(QLatin1Char('t'));
     row.measured = value;
-    row.expected = value;
+    if (!options.contains(QLatin1Char('n')))
+        row.expected = value;
+    // The limits share the measured value, so they are finite exactly when it is.
+    if (options.contains(QLatin1Char('l'))) {
+        row.minimum = value;
+        row.maximum = value;
+    }
     row.passed = size % 2 == 0;
-    // Two rows, because the checks below read the test at index 1.
+    // Two equal rows, so the checks below also cover a test that is not the first.
     board.rows = {row, row};
     CfxEnvelope e;
     e.source = board.operatorName;
     e.uniqueId = board.transactionId;
     e.timeStamp = 1798102800000LL;
     for (const QByteArray &json : {CfxWorkStartedMessage(board, e), CfxUnitsTestedMessage(board, e),
-                                   CfxWorkCompletedMessage(board, e)}) {
+                                   CfxWorkCompletedMessage(board, e, options.contains(QLatin1Char('a')))}) {
         QJsonParseError error;
         const QJsonObject envelope = QJsonDocument::fromJson(json, &error).object();
         Check(error.error == QJsonParseError::NoError);
@@ -73,17 +102,8 @@
     const QJsonObject unit = QJsonDocument::fromJson(CfxUnitsTestedMessage(board, e))
                                  .object()["MessageBody"].toObject()["TestedUnits"].toArray()[0].toObject();
     Check(unit["UnitIdentifier"].toString() == board.UnitIdentifier());
-    const QJsonObject test = unit["Tests"].toArray()[1].toObject();
-    Check(test["TestName"].toString() == row.location);
-    const QJsonArray measurements = test["Measurements"].toArray();
-    // JSON has no NaN or infinity, so a non-finite value must leave the list empty.
-    Check(measurements.size() == (std::isfinite(value) ? 1 : 0));
-    if (std::isfinite(value)) {
-        const QJsonObject v = measurements[0].toObject()["MeasuredValue"].toObject();
-        // Exact equality is intended: the number written must have enough digits to restore the
-        // same double.
-        Check(v["Value"].toDouble() == value);
-        Check(v["ValueUnits"].toString() == row.unit || (row.unit.isEmpty() && v["ValueUnits"].isNull()));
-    }
+    const QJsonArray tests = unit["Tests"].toArray();
+    for (size_t i = 0; i < board.rows.size(); ++i)
+        CheckTest(tests[static_cast<qsizetype>(i)].toObject(), board.rows[i]);
     return 0;
 }
